The virtual data set tests never switch a filter on, and they check a sorted table only for a plain scan and for select-all. The table's operations work on the current record and the shown records, so a mistake about hidden or reordered records would pass unnoticed. Cover adding, editing, deleting, selecting, summing and scanning with a filter on, including one that hides everything. Also cover adding, editing, deleting and flipping a selection in a sorted table, and the fast-fill helpers with filter and sort together. The existing checks stay as they are.

The header comment of this test file says that Scan and GetData walk every record through a callback. That holds only while every record is shown. TMemTable defines its view as the records that pass the filter, in index order, and the cursor moves over that view. The fixture fills ids 1 to 5 and reads them back through ids() and selected(), so with no filter on, "every record" and "every shown record" cannot be told apart.

That matters because the operations of TQVRVirtualDataSet depend on the cursor. DeleteFromID has to find a record, EnabledSelectAll has to reach several of them, and EditData may change the very value that decides whether or where a record is shown. An implementation that mixed up view rows with stored records could still satisfy checks made on an unfiltered table in insertion order.

I need a short way to narrow and widen the view, so the fixture gets showOnly and showAll. Both end with First, so each test starts from a known position and does not depend on where the cursor lands when the view is rebuilt. A third helper, valorOf, locates an id and returns its VALOR, which lets a test check a record that was hidden when it changed.

I keep the fixture's data and put new cases beside the related ones, instead of adding a filter to the existing tests. An existing test that fails should still point at the basic operation, and a new one should point at the view. A second fixture with its own data is the other option, but it would repeat the four fields and the fill for no gain. Ids 1 to 5 with VALOR 10 to 50 are already easy to split.

The first case uses the filter VALOR > 25, which shows ids 3, 4 and 5. Setting record 4 to 5.0 through EditData must take it out of the view, leaving 3 and 5. An appended record 6 with 60.0 must appear, while record 7 with 7.0 must stay hidden. ProcessData then adds one record of each sort, because it works in a batch and may take a different route into the view.

Checking the narrowed list alone is not enough, since a record that was lost would look the same as one that is hidden. The test therefore switches the filter off and expects ids 1 to 9, with VALOR 5.0 on record 4. This two-sided check is the pattern I use in the other filtered cases of the fixture wherever something changes.

Aggregates are computed over the view, so the sum has to follow both the filter and later changes. With VALOR > 25 the sum is 30 + 40 + 50 = 120 and the range is 20. Deleting id 5 gives 70 and 10, and raising id 3 to 35 gives 75 and 5. With the filter off, the remaining 10, 20, 35 and 40 sum to 105 with a range of 30. A stale total would show up at whichever step failed to recompute.

For deletion I use ID > 2. DeleteFromID(1) must return false, because record 1 exists but is not shown, while DeleteFromID(4) succeeds. DeleteFromArray with 2 and 5 then removes only 5. This rests on Locate searching the view, which is probably so, since Locate belongs to the table's cursor operations and the cursor cannot stand on a hidden record. The outcome is worth pinning down, because deleting something the user cannot see would be a nasty surprise.

Select-all has the same concern. With ID > 2, the three shown records become selected and the cursor ends on id 3. Widening the view must then give false, false, true, true, true. I also clear with an explicit false under ID > 4, so that only record 5 loses its mark. That checks the clearing direction without relying on the select-all toggle.

EnabledSelect needs a sorted case instead. With the index SEL;ID, flipping record 2 moves it behind the others, so the order becomes 1, 3, 4, 5, 2. Before flipping it back, I locate id 2 again, so the test does not assume where the cursor stands after the move.

A filter that hides everything differs from an emptied table, because the five records still exist. Under ID > 100, the table must be active yet have no current record: CurrentRow is -1, GetInt64 gives -1 and the sum reads 0. The selection and delete helpers must do nothing. Once the filter is off, all five ids must be there and unselected, which shows that none of those calls reached a hidden record.

In the scan case I combine a descending index on ID with ID > 1. Scanning must give 5, 4, 3, 2 and return to id 3 at row 2. Here the view no longer follows the insertion order, so a scan that walked the records as they were stored would be noticed. PosCurrent gets the same check, with a callback that moves to row 0, where id 5 stands. Changing the filter text while the filter is on must also take effect at once.

The sorted case runs the writing operations one after another under the descending index. InsertData is the interesting one: an inserted id 0 must go last, because the index decides the place and not the position of the insertion. Editing id 6 to 9 must move it to the front. After DeleteData removes 8, the cursor must stand on 7, the next record in the sorted view. A separate check sorts by VALOR descending, so the edited field is a key other than ID.

For TQVRFillTurbo, NextData adds 0, 5 and 4 to a table holding 1, 2 and 3, sorted descending and filtered by N > 1. Since sorting is deferred in a batch, the result 5, 4, 3, 2 checks that both index and filter have been applied by the end. Scan and GetData get the same kind of view, where values 4, 3 and 2 sum to 9. I leave open whether refilling with SetMem keeps a filter or an index, because nothing I know of the program settles it. The filter texts stay at simple comparisons on field names, and the header comment is reworded to speak of shown records.

@@ -4,7 +4,8 @@
  * AppendData, InsertData, EditData and the delete and select helpers. Each of these opens the
  * table, runs the change and sets the table read-only again, even when the callback throws. The
  * fixture defines four fields, calls Reset and fills ids 1 to 5, and Scan and GetData walk every
- * record through a callback.
+ * shown record through a callback. The operations are also run on a view narrowed by a filter or
+ * sorted by an index, where hidden records must stay untouched and changed ones must move.
  */
 #include "DataSetError.h"
 #include "QVRFillTurbo.h"
@@ -59,6 +60,27 @@
         return result;
     }
 
+    // Narrows the view to the records that pass the filter and goes to the first of them.
+    void showOnly(const QString &filter)
+    {
+        data.SetFilter(filter);
+        data.SetFiltered(true);
+        data.First();
+    }
+
+    // Switches the filter off, so that hidden records can be checked too.
+    void showAll()
+    {
+        data.SetFiltered(false);
+        data.First();
+    }
+
+    double valorOf(qint64 id)
+    {
+        EXPECT_TRUE(data.Locate(QStringLiteral("ID"), id));
+        return data.FieldByName(QStringLiteral("VALOR"))->AsFloat();
+    }
+
     TQVRVirtualDataSet data;
 };
 
@@ -94,6 +116,43 @@
     EXPECT_TRUE(data.DeleteCurrent());
     EXPECT_EQ(ids(), QList<qint64>({0, 1, 2, 5, 6}));
     EXPECT_TRUE(data.ReadOnly());
+}
+
+TEST_F(VirtualDataSet, FilteredView_FollowsEachChange)
+{
+    showOnly(QStringLiteral("VALOR > 25"));
+    EXPECT_EQ(data.RecordCount(), 3);
+    EXPECT_EQ(ids(), QList<qint64>({3, 4, 5}));
+
+    // With a VALOR of 5, record 4 no longer passes the filter and leaves the view.
+    data.Locate(QStringLiteral("ID"), 4);
+    data.EditData([this] { data.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(5.0); });
+    EXPECT_EQ(ids(), QList<qint64>({3, 5}));
+
+    // Record 6 passes the filter and record 7 does not.
+    data.AppendData([this] {
+        data.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(6);
+        data.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(60.0);
+        data.Post();
+    });
+    data.AppendData([this] {
+        data.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(7);
+        data.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(7.0);
+        data.Post();
+    });
+    EXPECT_EQ(ids(), QList<qint64>({3, 5, 6}));
+
+    // The same split holds for records added in a batch.
+    data.ProcessData(2, [this] {
+        data.AppendRecord({8, QStringLiteral("Item 8"), 80.0, false});
+        data.AppendRecord({9, QStringLiteral("Item 9"), 9.0, false});
+    });
+    EXPECT_EQ(ids(), QList<qint64>({3, 5, 6, 8}));
+    EXPECT_TRUE(data.ReadOnly());
+
+    showAll();
+    EXPECT_EQ(ids(), QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 9})) << "hidden records are kept";
+    EXPECT_DOUBLE_EQ(valorOf(4), 5.0);
 }
 
 TEST_F(VirtualDataSet, FailingOperation_DropsItsChangeAndStaysReadOnly)
@@ -158,6 +217,30 @@
     data.SetAggregatesActive(true);
     data.Reset();
     EXPECT_DOUBLE_EQ(data.GetValueAggSUM(QStringLiteral("VALOR")), 0.0) << "null over no records reads 0";
+}
+
+TEST_F(VirtualDataSet, Aggregates_CoverTheShownRecordsAfterEachChange)
+{
+    data.AggregatesSum(QStringLiteral("VALOR"));
+    data.AggregatesAdd(QStringLiteral("max(VALOR) - min(VALOR)"), QStringLiteral("FAIXA"));
+    showOnly(QStringLiteral("VALOR > 25"));
+    // 30 + 40 + 50.
+    EXPECT_DOUBLE_EQ(data.GetValueAggSUM(QStringLiteral("VALOR")), 120.0);
+    EXPECT_DOUBLE_EQ(data.GetValueAggreg(QStringLiteral("FAIXA")), 20.0);
+
+    EXPECT_TRUE(data.DeleteFromID(5));
+    EXPECT_DOUBLE_EQ(data.GetValueAggSUM(QStringLiteral("VALOR")), 70.0);
+    EXPECT_DOUBLE_EQ(data.GetValueAggreg(QStringLiteral("FAIXA")), 10.0);
+
+    data.Locate(QStringLiteral("ID"), 3);
+    data.EditData([this] { data.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(35.0); });
+    EXPECT_DOUBLE_EQ(data.GetValueAggSUM(QStringLiteral("VALOR")), 75.0);
+    EXPECT_DOUBLE_EQ(data.GetValueAggreg(QStringLiteral("FAIXA")), 5.0);
+
+    // 10 + 20 + 35 + 40, with the hidden records counted again.
+    showAll();
+    EXPECT_DOUBLE_EQ(data.GetValueAggSUM(QStringLiteral("VALOR")), 105.0);
+    EXPECT_DOUBLE_EQ(data.GetValueAggreg(QStringLiteral("FAIXA")), 30.0);
 }
 
 TEST_F(VirtualDataSet, DeleteFromID_RemovesOnlyAnExistingPositiveId)
@@ -181,6 +264,21 @@
     data.DeleteFromArray({5, 1, 77}, QStringLiteral("ID"));
     EXPECT_EQ(ids(), QList<qint64>({2, 3, 4}));
     EXPECT_TRUE(data.ReadOnly());
+}
+
+TEST_F(VirtualDataSet, DeleteFromIDAndArray_LeaveHiddenRecordsAlone)
+{
+    showOnly(QStringLiteral("ID > 2"));
+    EXPECT_FALSE(data.DeleteFromID(1)) << "record 1 exists but is not shown";
+    EXPECT_TRUE(data.DeleteFromID(4));
+    EXPECT_EQ(ids(), QList<qint64>({3, 5}));
+    // Of the two listed values only 5 is shown.
+    data.DeleteFromArray({2, 5}, QStringLiteral("ID"));
+    EXPECT_EQ(ids(), QList<qint64>({3}));
+    EXPECT_TRUE(data.ReadOnly());
+
+    showAll();
+    EXPECT_EQ(ids(), QList<qint64>({1, 2, 3}));
 }
 
 TEST_F(VirtualDataSet, EnabledSelectAll_TwiceSelectsThenClearsEveryRecord)
@@ -216,6 +314,37 @@
     EXPECT_EQ(selected(), QList<bool>({false, true, false, false, false}));
     data.EnabledSelect(QStringLiteral("SEL"));
     EXPECT_EQ(selected(), QList<bool>({false, false, false, false, false}));
+}
+
+TEST_F(VirtualDataSet, EnabledSelectAll_MarksOnlyTheShownRecords)
+{
+    showOnly(QStringLiteral("ID > 2"));
+    data.Locate(QStringLiteral("ID"), 5);
+    data.EnabledSelectAll(3);
+    EXPECT_EQ(data.CurrentRow(), 0);
+    EXPECT_EQ(data.GetInt64(QStringLiteral("ID")), 3) << "ends on the first shown record";
+    EXPECT_EQ(selected(), QList<bool>({true, true, true}));
+    showAll();
+    EXPECT_EQ(selected(), QList<bool>({false, false, true, true, true}));
+
+    // Clearing is limited to the shown records as well.
+    showOnly(QStringLiteral("ID > 4"));
+    data.EnabledSelectAll(3, false);
+    showAll();
+    EXPECT_EQ(selected(), QList<bool>({false, false, true, true, false}));
+}
+
+TEST_F(VirtualDataSet, EnabledSelect_MovesTheRecordWhenSortedByTheSelection)
+{
+    data.SetIndexFieldNames(QStringLiteral("SEL;ID"));
+    data.Locate(QStringLiteral("ID"), 2);
+    data.EnabledSelect(QStringLiteral("SEL"));
+    // The selected record sorts behind the unselected ones.
+    EXPECT_EQ(ids(), QList<qint64>({1, 3, 4, 5, 2}));
+    EXPECT_EQ(selected(), QList<bool>({false, false, false, false, true}));
+    data.Locate(QStringLiteral("ID"), 2);
+    data.EnabledSelect(QStringLiteral("SEL"));
+    EXPECT_EQ(ids(), QList<qint64>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(VirtualDataSet, EmptyTable_ReadsAndSelectsNothing)
@@ -235,6 +364,30 @@
     EXPECT_TRUE(data.IsEmpty());
 }
 
+TEST_F(VirtualDataSet, FilterHidingEverything_ReadsAndChangesNothing)
+{
+    data.AggregatesSum(QStringLiteral("VALOR"));
+    showOnly(QStringLiteral("ID > 100"));
+    // The table is open and still holds its records, but none of them is current.
+    EXPECT_TRUE(data.Active());
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_EQ(data.CurrentRow(), -1);
+    EXPECT_FALSE(data.IsDataActive());
+    EXPECT_EQ(data.GetInt64(QStringLiteral("ID")), -1);
+    EXPECT_FALSE(data.GetBol(QStringLiteral("SEL")));
+    EXPECT_DOUBLE_EQ(data.GetValueAggSUM(QStringLiteral("VALOR")), 0.0);
+    EXPECT_TRUE(ids().isEmpty());
+
+    data.EnabledSelect(QStringLiteral("SEL"));
+    data.EnabledSelectAll(3, true);
+    data.DeleteFromArray({1, 2}, QStringLiteral("ID"));
+    EXPECT_FALSE(data.DeleteFromID(3));
+
+    showAll();
+    EXPECT_EQ(ids(), QList<qint64>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(selected(), QList<bool>({false, false, false, false, false}));
+}
+
 TEST_F(VirtualDataSet, Scan_VisitsEveryRecordAndReturnsToTheCurrentOne)
 {
     data.Locate(QStringLiteral("ID"), 4);
@@ -245,6 +398,26 @@
     // PosCurrent restores the position after the callback moves it.
     data.PosCurrent([this] { data.Last(); });
     EXPECT_EQ(data.GetInt64(QStringLiteral("ID")), 4);
+}
+
+TEST_F(VirtualDataSet, Scan_WalksTheShownRecordsInIndexOrder)
+{
+    data.AddIndexDesc(QStringLiteral("ID"));
+    showOnly(QStringLiteral("ID > 1"));
+    data.Locate(QStringLiteral("ID"), 3);
+    EXPECT_EQ(ids(), QList<qint64>({5, 4, 3, 2}));
+    EXPECT_EQ(data.GetInt64(QStringLiteral("ID")), 3);
+    EXPECT_EQ(data.CurrentRow(), 2);
+
+    data.PosCurrent([this] {
+        EXPECT_TRUE(data.MoveTo(0));
+        EXPECT_EQ(data.GetInt64(QStringLiteral("ID")), 5);
+    });
+    EXPECT_EQ(data.GetInt64(QStringLiteral("ID")), 3);
+
+    // A new filter text applies at once while the filter is on.
+    data.SetFilter(QStringLiteral("ID > 3"));
+    EXPECT_EQ(ids(), QList<qint64>({5, 4}));
 }
 
 TEST_F(VirtualDataSet, Scan_PostsAPendingChangeFirst)
@@ -266,6 +439,46 @@
     // The descending order shows in the scan with no further call.
     data.AddIndexDesc(QStringLiteral("ID"));
     EXPECT_EQ(ids(), QList<qint64>({5, 4, 3, 2, 1}));
+}
+
+TEST_F(VirtualDataSet, SortedView_KeepsItsOrderThroughTheOperations)
+{
+    data.AddIndexDesc(QStringLiteral("ID"));
+    data.AppendData([this] {
+        data.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(7);
+        data.Post();
+    });
+    data.InsertData([this] { data.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(0); });
+    EXPECT_EQ(ids(), QList<qint64>({7, 5, 4, 3, 2, 1, 0})) << "the index decides the place, not the insertion";
+
+    data.ProcessData(2, [this] {
+        data.AppendRecord({6, QStringLiteral("Item 6"), 60.0, false});
+        data.AppendRecord({8, QStringLiteral("Item 8"), 80.0, false});
+    });
+    EXPECT_EQ(ids(), QList<qint64>({8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+    // A changed key moves the record.
+    data.Locate(QStringLiteral("ID"), 6);
+    data.EditData([this] { data.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(9); });
+    EXPECT_EQ(ids(), QList<qint64>({9, 8, 7, 5, 4, 3, 2, 1, 0}));
+
+    // After a delete the cursor stands on the next record of the sorted view.
+    data.Locate(QStringLiteral("ID"), 8);
+    data.DeleteData();
+    EXPECT_EQ(data.GetInt64(QStringLiteral("ID")), 7);
+    EXPECT_TRUE(data.DeleteCurrent());
+    data.DeleteFromArray({0, 9}, QStringLiteral("ID"));
+    EXPECT_EQ(ids(), QList<qint64>({5, 4, 3, 2, 1}));
+    EXPECT_TRUE(data.ReadOnly());
+}
+
+TEST_F(VirtualDataSet, EditData_MovesTheRecordWhenSortedByTheEditedValue)
+{
+    data.SetIndexFieldNames(QStringLiteral("VALOR:D"));
+    EXPECT_EQ(ids(), QList<qint64>({5, 4, 3, 2, 1}));
+    data.Locate(QStringLiteral("ID"), 2);
+    data.EditData([this] { data.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(99.0); });
+    EXPECT_EQ(ids(), QList<qint64>({2, 5, 4, 3, 1}));
 }
 
 TEST_F(VirtualDataSet, Formats_ApplyOnlyWithAMaskAndToTheRightField)
@@ -396,6 +609,29 @@
     EXPECT_FALSE(data->InBatch());
 }
 
+TEST(QVRFillTurbo, NextData_SortsAndFiltersWhatItAdds)
+{
+    QObject owner;
+    TQVRVirtualDataSet *data = newNumbers(&owner);
+    TQVRFillTurbo::SetMem(*data, 3, [data] {
+        for (int n = 1; n <= 3; ++n)
+            data->AppendRecord({n});
+    });
+    data->AddIndexDesc(QStringLiteral("N"));
+    data->SetFilter(QStringLiteral("N > 1"));
+    data->SetFiltered(true);
+    EXPECT_EQ(numbers(*data), QList<int>({3, 2}));
+
+    TQVRFillTurbo::NextData(*data, 3, [data] {
+        for (int n : {0, 5, 4})
+            data->AppendRecord({n});
+    });
+    EXPECT_TRUE(data->ReadOnly());
+    EXPECT_EQ(numbers(*data), QList<int>({5, 4, 3, 2}));
+    data->SetFiltered(false);
+    EXPECT_EQ(numbers(*data), QList<int>({5, 4, 3, 2, 1, 0})) << "the hidden 0 was added too";
+}
+
 TEST(QVRFillTurbo, ScanAndGetData_VisitEveryRecord)
 {
     QObject owner;
@@ -413,3 +649,24 @@
     EXPECT_EQ(numbers(*data), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(data->CurrentRow(), 0) << "GetData ends on the first record";
 }
+
+TEST(QVRFillTurbo, ScanAndGetData_WalkTheShownRecordsInIndexOrder)
+{
+    QObject owner;
+    TQVRVirtualDataSet *data = newNumbers(&owner);
+    TQVRFillTurbo::SetMem(*data, 4, [data] {
+        for (int n = 1; n <= 4; ++n)
+            data->AppendRecord({n});
+    });
+    data->AddIndexDesc(QStringLiteral("N"));
+    data->SetFilter(QStringLiteral("N > 1"));
+    data->SetFiltered(true);
+    // The view is 4, 3, 2, so row 1 holds 3 and the hidden 1 stays out of the sum.
+    data->MoveTo(1);
+    int sum = 0;
+    TQVRFillTurbo::Scan(*data, [data, &sum] { sum += data->FieldByName(QStringLiteral("N"))->AsInteger(); });
+    EXPECT_EQ(sum, 9);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("N"))->AsInteger(), 3);
+    EXPECT_EQ(numbers(*data), QList<int>({4, 3, 2}));
+    EXPECT_EQ(data->FieldByName(QStringLiteral("N"))->AsInteger(), 4) << "the first record of the sorted view";
+}
